The alignment tests' AlignFrames helper always prepares the reference with thorough care, so no test that uses it covers quick care. Quick alignment should also be pinned to identical results for several thread counts and when threads cannot be started, because callers are promised this.

AlignFrames takes a thread count but passes AlignmentCare::kThorough to Prepare unconditionally. A test that calls it with 1 thread and then with 3 compares two thorough results, and it has no way to ask for the quick ones. The Align interface promises the same bytes for any number of threads and makes no exception for kQuick. Quick care compares frames at half their size, so it probably divides its work among threads differently, and a mistake there could pass unnoticed.

I give AlignFrames a trailing care parameter that defaults to kThorough. Calls that pass two, three or four arguments keep their meaning, so AlignFrames(reference, frame, nullptr, 1) still prepares with kThorough. With AlignmentCare::kQuick as the fifth argument, the same call prepares the reference at quick care on one thread. Calling Prepare and Align directly in a new test would also work, but it would repeat the helper and its check that preparation succeeds.

The new test uses a 960 by 640 pair, about 0.61 megapixels, which lies within the 0.6 to 1.2 megapixels for which the two cares are documented to differ. It first asserts that the one-thread quick result is aligned, since comparing failed alignments would prove little. It also requires the quick motion to differ from the thorough one. Without that check, a helper that ignored its care argument would still pass every comparison between thread counts.

The one-thread result is then compared through ExpectSame with 2, 3 and 100 threads. It is also compared with 4 threads while ThreadFailure makes thread creation fail from attempt 0, 1 or 30 on. With k = 0 no thread starts at all, and with k = 1 only the first can. A k of 30 may lie beyond what one alignment attempts, in which case that run is simply an ordinary one with 4 threads. I add no fixed digest for quick care, because its value would have to come from a run, and equality with the one-thread result already pins the promise about threads.

@@ -31,9 +31,9 @@
 }
 
 Alignment AlignFrames(const Frame& reference, const Frame& frame, const Homography* guess = nullptr,
-                      int threads = 2) {
+                      int threads = 2, AlignmentCare care = AlignmentCare::kThorough) {
   AlignmentReference prepared;
-  EXPECT_TRUE(prepared.Prepare(Luma(reference), AlignmentCare::kThorough, threads));
+  EXPECT_TRUE(prepared.Prepare(Luma(reference), care, threads));
   return Align(prepared, Luma(frame), guess, threads);
 }
 
@@ -138,6 +138,23 @@
   }
   EXPECT_NE(error[0], error[1]);
   EXPECT_LT(error[1], error[0] + 0.02);
+}
+
+TEST(Alignment, QuickGivesTheSameBytesForAnyNumberOfThreads) {
+  test::ScenePair pair = test::MakeScenePair(960, 640, 5);
+  AddOwnNoise(&pair.reference, 5, 1);
+  AddOwnNoise(&pair.current, 5, 2);
+  const Alignment one = AlignFrames(pair.reference, pair.current, nullptr, 1, AlignmentCare::kQuick);
+  ASSERT_TRUE(one.aligned);
+  // The thorough motion differs, so what is compared below is the quick care's own result.
+  const Alignment thorough = AlignFrames(pair.reference, pair.current, nullptr, 1);
+  EXPECT_NE(std::memcmp(&one.motion, &thorough.motion, sizeof one.motion), 0);
+  for (const int threads : {2, 3, 100})
+    ExpectSame(one, AlignFrames(pair.reference, pair.current, nullptr, threads, AlignmentCare::kQuick));
+  for (const int k : {0, 1, 30}) {
+    const test::ThreadFailure failure(k, true);
+    ExpectSame(one, AlignFrames(pair.reference, pair.current, nullptr, 4, AlignmentCare::kQuick));
+  }
 }
 
 TEST(Alignment, FindsATenthOfTheWidthWithAndWithoutAGuess) {
